`tervox-settings get` gives a script no dependable way to read a group. `get display.display[0]` prints its values the way `show` does, with texts quoted and escaped, so a script has to undo a layout made for people. A text that holds a line feed or tab is also hard to split from what surrounds it. Please add a `--null` option that ends each field with a NUL character and prints texts as they stand: the value for a single key, key then value for a group, with the origin first under `--show-origin`. It cannot be combined with `--json`. Output without `--null` stays the same.

The `get` command calls itself a command for scripts, and its help text says that one value is printed bare, with texts left unquoted. That promise stops at a group. The same help text says that a group prints each of its values as `show` does, and `show` writes for people: a text comes in double quotes, with escapes for quotes, backslashes, control characters and bytes that are not UTF-8. A script that wants the real text has to reverse all of that.

The single-value form has a smaller weakness of the same kind. The comment in the `single` branch says that origin and value are parted by a tab so that a script can split them. The settings file may hold tabs and line feeds in a text, because they are not among the control characters that are ruled out. Neither character is therefore a safe separator for every value, and a reader that takes one line per value can stop in the middle of one.

NUL is the one character that suits as an end mark. `SettingsKeys::set` refuses a text holding a NUL, and XML 1.0 does not allow one in a document. Shell tools already read this form, for example `xargs -0` or `read -d ''` in bash. I name the option `--null`, which is a familiar spelling for such output.

`--json` already exists and gives exact values, so I have to ask whether it is enough. It serves programs that have a JSON parser, but a plain shell script needs an extra tool to read it. It also adds the origin only when `single` is true, so a group printed as JSON does not say where its values come from. I leave that form as it is, because readers may depend on it. Changing the quoting of the group listing instead would alter output that people and scripts see today, so a separate option is the safer choice.

The layout is a fixed number of fields per value, in a fixed order: the origin if `--show-origin` is given, the key if a group was asked for, and then the value. A script can then read by count. I considered joining the key and the value with a line feed inside one field, but the reader would have to split a second time. `printField` writes one text and its NUL, and `printFields` walks the list of keys. The value comes from `SettingsKeys::get`, which returns the text form without quotes.

Whether the key is printed follows the existing `single` flag. A group that happens to hold one value also yields a list of one, but under a longer key than the one asked for, and `single` is false for it. Passing `!single` as `showKey` means that such a group still names its value. The comment above `single` says that this kind of group is printed as a listing, which does not hold for the new form, so I reword it to say that it is printed like any other group.

Take `get display.display[0]` where the name is `Left "A"`. Today that value appears in the form `show` uses, as `"Left \"A\""` beside its key. With `--null` the output holds the field `display.display[0].name`, a NUL, the field `Left "A"` and another NUL, and the other values of the record follow in the same way. An empty text becomes an empty field, so its NUL is still there and the count of fields does not shift.

Take also `get user.ipd --show-origin` where the file lacks the value and the default is 0.063. The present form is `default`, a tab and `0.063`. With `--null` it becomes `default`, a NUL, `0.063` and a NUL. No key is printed, because the caller named that one value. Without `--null` the new branch is skipped and the `single` branch runs as before.

`--json` and `--null` each decide the form of the whole output, so giving both has no sensible meaning. I let the parser reject the pair through `excludes`, rather than let one option silently win. The new branch sits after the JSON branch, next to the other text forms, and the failure for a key without values is probably settled before that point, which I would confirm with a test. The help text needs a sentence on the field order, since a script author has to know it exactly.

Tests should compare the output as bytes, including the last NUL, for a single value, for a group, and for both with `--show-origin`. A group with exactly one value should show its key. A text with quotes, a backslash and a line feed should come back unescaped. `--json --null` should be a usage error. On Windows a line feed inside a text may still be translated by the standard output stream, depending on how the tool sets that stream up, and this has to be checked there.

@@ -1,4 +1,5 @@
-// get: one value by its key, bare, for scripts; or every value of a group.
+// get: one value by its key, bare, for scripts; or every value of a group. With --null either comes
+// as fields ended by NUL, which a script can split whatever the texts hold.
 #include <cstdio>
 
 #include "Commands.h"
@@ -13,6 +14,7 @@
 struct GetOptions {
     std::string key;
     bool json = false;
+    bool nullEnded = false;  // --null
     bool showOrigin = false;
 };
 
@@ -24,8 +26,31 @@
     return origin == SettingsKeys::ORIGIN_FILE ? "file:" + session.path() : "default";
 }
 
-// Looks the key up as a group first, then prints in one of three forms: JSON, one bare value, or
-// an aligned listing.
+// One field of the --null form: the text as it stands, ended by a NUL. No text of the settings can
+// hold a NUL, so the end of a field is never in doubt, also when the text holds tabs or line feeds.
+void printField(const std::string& field) {
+    std::fputs(field.c_str(), stdout);
+    std::fputc('\0', stdout);
+}
+
+// The --null form of the values in `list`. Each value gives the same fields in the same order, so
+// that a script can read them by count:
+//   its origin, with `showOrigin`;
+//   its key, with `showKey`;
+//   the value in its text form, without the quotes and escapes of the listing.
+void printFields(Session& session, const std::vector<std::string>& list, bool showKey,
+                 bool showOrigin) {
+    for (const std::string& key : list) {
+        std::string value;
+        session.keys().get(key.c_str(), value);
+        if (showOrigin) printField(originOf(session, key));
+        if (showKey) printField(key);
+        printField(value);
+    }
+}
+
+// Looks the key up as a group first, then prints in one of four forms: JSON, fields ended by NUL,
+// one bare value, or an aligned listing.
 int runGet(const GlobalOptions& global, const GetOptions& options) {
     Failure failure;
     std::unique_ptr<Session> session = Session::openForReading(global.file, failure);
@@ -46,8 +71,8 @@
     }
     if (!session->hasFile()) printNote("no settings file at any location; this is the default");
     // The count alone would not do: a group that happens to hold one value also gives a list of
-    // one, but under a longer key than the one asked for. Such a group is printed as a listing,
-    // with the key shown.
+    // one, but under a longer key than the one asked for. Such a group is printed like any other
+    // group, with the key shown.
     const bool single = list.size() == 1 && list.front() == options.key;
     if (options.json) {
         // One value becomes a flat object, such as {"key": "user.ipd", "value": 0.063}; a group
@@ -56,6 +81,11 @@
                           : exportJson(keys, options.key);
         if (single && options.showOrigin) out["origin"] = originOf(*session, options.key);
         std::printf("%s\n", dumpJson(out).c_str());
+        return EXIT_OK;
+    }
+    if (options.nullEnded) {
+        // The caller knows the key of a single value; the values of a group need theirs.
+        printFields(*session, list, !single, options.showOrigin);
         return EXIT_OK;
     }
     if (single) {
@@ -82,9 +112,12 @@
     // command.
     auto options = std::make_shared<GetOptions>();
     CLI::App* command = app.add_subcommand("get", "Print one value");
-    command->footer(wrapped("Prints one value bare (texts without quotes), for scripts. KEY is any key that `show` prints, e.g. user.ipd or display.display[0].name; a group (user.buttonmap, tracker.device[0]) prints each of its values as show does. --show-origin says first whether the file holds the value (file:PATH) or the library reads its default (default). Exit code 1 when there is no value under KEY. Writes nothing."));
+    command->footer(wrapped("Prints one value bare (texts without quotes), for scripts. KEY is any key that `show` prints, e.g. user.ipd or display.display[0].name; a group (user.buttonmap, tracker.device[0]) prints each of its values as show does. --show-origin says first whether the file holds the value (file:PATH) or the library reads its default (default). --null ends each field with a NUL character and leaves texts as they stand: the value alone for one value, the key and then the value for each value of a group, each time after the origin when --show-origin is given. Exit code 1 when there is no value under KEY. Writes nothing."));
     command->add_option("KEY", options->key, "The key of the value")->required();
-    command->add_flag("--json", options->json, "Print the value as JSON");
+    CLI::Option* json = command->add_flag("--json", options->json, "Print the value as JSON");
+    // Each of the two decides the form of the whole output, so the parser refuses them together.
+    command->add_flag("--null", options->nullEnded, "End each field with a NUL character, for scripts")
+        ->excludes(json);
     command->add_flag("--show-origin", options->showOrigin, "Say where the value comes from (file or default)");
     return {command, [&global, options] { return runGet(global, *options); }};
 }
